Counters read from a statistics file are checked for damage, but those exchanged with a cloud copy are not. A value in the copy that is NaN, infinite or below zero is merged or copied into the live statistics, and a damaged live counter is uploaded to the player's other devices. Hold cloud copies to the rule files follow. A damaged incoming counter must not displace a sound local one, a sound incoming one should replace a damaged local one, and uploads should omit damaged counters. Summing two sound counters must not give infinity. Log what was damaged, and mark the statistics for saving after a damaged copy arrives.

The rule for a damaged counter already exists, but only on the file path. dropDamagedCounters treats NaN, an infinity or a value below zero as damage, and loadMap calls it on a separate map before anything reaches the live one. Its comment gives the reason: a run that adds to such a value would save the damage back. That reason holds just as well for a value that arrives from a cloud copy.

The map-based mergeFromCloudSave has no such check. A key that the device does not hold goes straight into rawData through emplace, whatever its value is. A key that it does hold goes to applyMergeStrategy, where the Add rule simply does local += value. copyFromCloudSave is shorter still, because it assigns *raw to rawData as a whole.

Take a counter under Add with 10 stored locally and NaN in the copy. The present lines compute 10 + NaN, so the live counter becomes NaN and the 10 is lost. With -7 in the copy the result is 3, which looks plausible and is therefore harder to notice. With the check in place the incoming entry is skipped in both cases, and the local 10 stays.

The reverse case matters too. Suppose the local value is NaN, the copy holds 500 and the rule is Max. std::max(local, value) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the counter stays NaN. A sound 500 is available and gets ignored. A damaged local value has nothing to contribute to any rule, so the incoming value should simply take its place.

That replacement also has to happen when addCounters is false. The early continue for Add counters exists so that the local count is not added twice, and it assumes that the local count is worth keeping. When the local count is damaged, taking the cloud value adds nothing twice. I therefore test the local value before I test addCounters, and for sound values the Add counters still keep the local figure in that mode.

I want one definition of soundness and not a second copy of the condition inside the merge. A small predicate, isSound, holds the finite and not-below-zero test, and dropDamagedCounters uses it. The copy function also needs to know which keys were dropped, and a joined string is the wrong form for that. dropDamagedCounters therefore returns a vector of names, and joinNames builds the text where a message needs it. The reason that loadMap passes to keepAside keeps its wording.

In the merge and in the copy I run the check on a local copy of the incoming map, because the parameter points to const data that belongs to the caller. This costs one extra map copy per cloud merge. The statistics are a few dozen named counters, so that is cheap next to the exchange itself. Checking each value inside the loop would avoid the copy, but the list of damaged names would then have to be collected separately in two functions.

For copyFromCloudSave there is a choice to make about a damaged entry. Dropping it would make the counter read as its default, which is what happens to a damaged counter in a file. Here, however, the device may still hold a sound value under the same key, and throwing that away because the copy is broken would lose real progress. So a sound local value is kept for exactly the keys that were damaged in the copy. Every sound key in the copy still replaces the local value, and a key that the copy simply does not have still disappears.

Two sound values can also produce a damaged one. Under Add, 3e38 plus 1e38 exceeds the largest float and gives infinity, which loadMap would then discard at the next start, so the counter would read as 0. Capping the sum at the largest finite float keeps it sound. Ordinary sums such as 10 and 7 still give 17. The cap sits in the Add case itself, so a direct caller of applyMergeStrategy gets it as well.

Both saveToCloud overloads currently copy rawData into their record unchanged, so a live NaN travels to the player's other devices. Both can share one helper that drops the damaged counters from a copy, logs their names and fills the record. The live map has to stay as it is there, since the document overload is const. An empty counter map must still give a present but empty dictionary, because copyFromCloudSave distinguishes that from a missing one. copyFrom on a fresh record creates the dictionary in either case.

Leaving a counter out of an upload has one consequence that I accept. A device that later overwrites itself with that copy finds the key absent and loses its own value for it. Without the omission a device that does not check the copy would receive the damaged value instead, which is no better, and a device that merges simply keeps what it has. Inventing a 0 for the missing counter would be worse, because other rules would then treat that 0 as a real figure.

After a damaged copy comes in, I call requestSave, as a load that finds damage already does. This raises both flags without telling the evaluator, so the merge and the copy still do not go through update(). The point is that the cloud copy should be replaced by a sound one at the next occasion. A copy without damage raises no flag, so the callers' present saving behaviour stays as it is in the normal case. The callers probably save after a merge anyway.

I considered filtering the local save and rejecting bad values in the setters too, but I leave both alone. A damaged file is already handled when it is loaded, where the file is kept aside for inspection, and filtering at save time would hide that. Changing what a setter accepts would alter behaviour for every caller in the game, which is a different question from what a cloud copy may do.

Tests should pin the merge with NaN, an infinity and a negative value against a held key and an unknown key, and check that the held value stays and the unknown key is not created. They should also cover a NaN local value with 500 incoming, both with and without addCounters, and the capped sum. For the copy, a damaged key with a sound local value must keep that value while its sound neighbours are replaced. For the uploads, both overloads should leave out a damaged counter, and the save flags should rise only when the incoming copy held damage.

@@ -4,7 +4,8 @@
  * a map and then call update(), which tells the evaluator and raises both save flags; save() later
  * queues the files and lowers the local flag. The constructor fills the merge table and then
  * loads. The cloud overloads unpack their container and end in one map-based merge or copy, which
- * changes the maps without calling update().
+ * changes the maps without calling update(). Damaged counters are left out when a file is loaded,
+ * when a cloud copy comes in and when one is made; save() writes the map as it stands.
  */
 #include "playerdata/AchieveStats.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunScoped.h"
@@ -80,23 +83,32 @@
 }
 
 // Counters only ever grow from zero; NaN, an infinity or a value below zero is damage, and a run
-// adding to it would save the damage back. Such counters are left out (they read as their default);
-// answers their names.
-template <class T> std::string dropDamagedCounters(std::map<std::string, T>& loaded) {
-    std::string names;
+// adding to it would save the damage back.
+bool isSound(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Takes the damaged counters out of the map (they read as their default then) and answers their
+// names in key order. A map of flags has nothing to take out.
+template <class T> std::vector<std::string> dropDamagedCounters(std::map<std::string, T>& counters) {
+    std::vector<std::string> names;
     if constexpr (std::is_floating_point_v<T>) {
-        for (auto it = loaded.begin(); it != loaded.end();) {
-            if (std::isfinite(it->second) && it->second >= 0) {
-                ++it;
-                continue;
-            }
-            // The name is copied before the erase, which destroys the key; erase then hands back
-            // the next entry, so the loop does not advance by itself.
-            names += (names.empty() ? "" : ", ") + it->first;
-            it = loaded.erase(it);
-        }
+        std::erase_if(counters, [&names](const auto& entry) {
+            if (isSound(entry.second))
+                return false;
+            names.push_back(entry.first);
+            return true;
+        });
     }
     return names;
+}
+
+// The names as one text for a message: "Die, Tap".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 // Reads one statistics file into the live map: the current file when it exists (even an empty one),
@@ -134,7 +146,7 @@
         PlayerDataFile::keepAside(source->path, "the record has another layout");
         return false;
     }
-    const std::string damaged = dropDamagedCounters(loaded);
+    const std::vector<std::string> damaged = dropDamagedCounters(loaded);
     // emplace leaves a key the live map already holds untouched, so a value set before loading
     // wins over the one in the file.
     for (auto& [key, value] : loaded)
@@ -142,7 +154,8 @@
     if (damaged.empty())
         return false;
     PlayerDataFile::keepAside(source->path,
-                              "counters not a number or below zero (" + damaged + "); they read as 0");
+                              "counters not a number or below zero (" + joinNames(damaged) +
+                                  "); they read as 0");
     return true;
 }
 
@@ -153,6 +166,29 @@
     record.copyFrom(data);
     return PlayerDataFile::write(filename, record.toRecord(), Tavora::DataDictionarySerializer<T>::kind,
                                  std::move(done));
+}
+
+// Logs the names of the counters that were damaged in an incoming cloud copy; answers whether there
+// were any.
+bool warnDamagedCopy(const std::vector<std::string>& names) {
+    if (names.empty())
+        return false;
+    engine::Log::warning("Damaged counters in the cloud copy (" + joinNames(names) +
+                         "); they are not taken over");
+    return true;
+}
+
+// The counters as the record of an outgoing cloud copy. Damaged ones are left out, so that they do
+// not spread to the player's other devices; the live map is not touched. Without any counter the
+// record still holds an empty dictionary, which is not the same as an absent one.
+Tavora::DataDictionarySerializer<float> countersForCloud(const std::map<std::string, float>& counters) {
+    std::map<std::string, float> sound = counters;
+    const std::vector<std::string> damaged = dropDamagedCounters(sound);
+    if (!damaged.empty())
+        engine::Log::warning("Damaged counters left out of the cloud copy (" + joinNames(damaged) + ")");
+    Tavora::DataDictionarySerializer<float> record;
+    record.copyFrom(sound);
+    return record;
 }
 
 template <class T> void dumpMap(const std::map<std::string, T>& data) {
@@ -371,7 +407,9 @@
     auto rule = mergeTable.find(key);
     switch (rule == mergeTable.end() ? MergeStrategy::Max : rule->second) {
     case MergeStrategy::Add:
-        local += value;
+        // Two sound counters can add up to infinity (3e38 and 1e38 do), which the next load would
+        // drop as damage; the sum is held at the largest float instead.
+        local = std::min(local + value, std::numeric_limits<float>::max());
         break;
     case MergeStrategy::Max:
         local = std::max(local, value);
@@ -388,22 +426,36 @@
 void AchieveStats::mergeFromCloudSave(const std::map<std::string, float>* raw,
                                       const std::map<std::string, bool>* flags, bool addCounters) {
     DebugConsoleView::writeLine(" merging cloud save data to local achievement stats ");
-    if (raw)
-        for (const auto& [key, value] : *raw) {
+    if (raw) {
+        // The copy is checked as a file is: a counter damaged in it is skipped, so a held one keeps
+        // its local value and an unknown one is not created.
+        std::map<std::string, float> incoming = *raw;
+        const std::vector<std::string> damaged = dropDamagedCounters(incoming);
+        for (const auto& [key, value] : incoming) {
             auto it = rawData.find(key);
             if (it == rawData.end()) {
                 rawData.emplace(key, value);
                 continue;
             }
+            const float before = it->second;
             const auto rule = mergeTable.find(key);
-            // With 10 local games and 7 in the copy, adding gives 17; without addCounters the 10
-            // stays. Max and Min counters are merged either way.
-            if (!addCounters && rule != mergeTable.end() && rule->second == MergeStrategy::Add)
+            if (!isSound(before)) {
+                // A damaged local counter has nothing to add or compare, so the incoming one takes
+                // its place under every rule, and without addCounters too.
+                it->second = value;
+            } else if (!addCounters && rule != mergeTable.end() && rule->second == MergeStrategy::Add) {
+                // With 10 local games and 7 in the copy, adding gives 17; without addCounters the
+                // 10 stays. Max and Min counters are merged either way.
                 continue;
-            const float before = it->second;
-            applyMergeStrategy(rawData, key, value);
-            DebugConsoleView::writeLine("Achieve " + key + ": " + text(before) + " => " + text(rawData[key]));
+            } else {
+                applyMergeStrategy(rawData, key, value);
+            }
+            DebugConsoleView::writeLine("Achieve " + key + ": " + text(before) + " => " + text(it->second));
         }
+        // Marked for saving, so that a sound copy replaces the damaged one.
+        if (warnDamagedCopy(damaged))
+            requestSave();
+    }
     if (flags)
         for (const auto& [key, value] : *flags) {
             // Flags join as a logical or: an unknown label is taken as it comes, a local false
@@ -420,8 +472,21 @@
                                      const std::map<std::string, bool>* flags) {
     DebugConsoleView::writeLine(" copying cloud save data to local achievement stats ");
     // A null pointer leaves that map as it is; a present but empty one empties it.
-    if (raw)
-        rawData = *raw;
+    if (raw) {
+        std::map<std::string, float> incoming = *raw;
+        const std::vector<std::string> damaged = dropDamagedCounters(incoming);
+        // A counter damaged in the copy keeps its local value when that one is sound; otherwise it
+        // is left out and reads as its default. A key the copy lacks goes away as before.
+        for (const std::string& key : damaged) {
+            auto it = rawData.find(key);
+            if (it != rawData.end() && isSound(it->second))
+                incoming.emplace(key, it->second);
+        }
+        rawData = std::move(incoming);
+        // Marked for saving, so that a sound copy replaces the damaged one.
+        if (warnDamagedCopy(damaged))
+            requestSave();
+    }
     if (flags)
         boolData = *flags;
 }
@@ -429,10 +494,9 @@
 // The account document's statistics.
 
 void AchieveStats::saveToCloud(NimboCloudData& document) const {
-    // emplace starts from a fresh record, discarding statistics the document held before. Unlike
+    // Both parts start from a fresh record, discarding statistics the document held before. Unlike
     // the container overload, this one leaves cloudSaveNeeded alone.
-    document.achieveRaw.emplace();
-    document.achieveRaw->copyFrom(rawData);
+    document.achieveRaw = countersForCloud(rawData);
     document.achieveBool.emplace();
     document.achieveBool->copyFrom(boolData);
 }
@@ -472,8 +536,7 @@
 void AchieveStats::saveToCloud(CloudSaveData& container) {
     // Lowered before the maps are copied; a change made after this call raises it again.
     cloudSaveNeeded = false;
-    Tavora::DataDictionarySerializer<float> raw;
-    raw.copyFrom(rawData);
+    Tavora::DataDictionarySerializer<float> raw = countersForCloud(rawData);
     Tavora::DataDictionarySerializer<bool> flags;
     flags.copyFrom(boolData);
     container.addChunk(cloudSaveKeyRaw, std::move(raw));
